When two controllers of the same model are attached, the controller list gives them identical names, so a player cannot tell the entries apart when choosing one. Each listed controller should have a distinct name. The first controller with a given name should keep it as it is.

ListJoysticks takes each name straight from SDL_JoystickNameForIndex and falls back to "Game controller" when SDL returns null. Two pads of one model normally report the same name, and every nameless device gets the same fallback. The product GUID does not help either, because it is copied from the SDL device GUID, which identifies a model and is probably equal for two identical pads. Only dwId separates the entries, and that is no use to a person reading a list.

I number the repeats while the list is built. The first holder of a name keeps it, and a later one gets a suffix starting at " #2", which counts up until the result matches no name already in the list. With two devices called "USB Gamepad", the present lines give "USB Gamepad" twice, while the new lines give "USB Gamepad" and "USB Gamepad #2". Two nameless devices become "Game controller" and "Game controller #2". Showing dwId in the name would also separate the entries, but it would alter the name of a single controller too, and the number would mean nothing to a player.

Comparing against the finished names, instead of counting equal raw names, covers a device that really reports a numbered name. If the devices report "Pad", "Pad" and "Pad #2" in that order, the third becomes "Pad #2 #2", so it does not collide with the second. The search is a plain scan of the list, which is fine for the handful of controllers a machine has.

The number follows list order and does not identify a physical pad: if the first of two identical pads is unplugged, the other takes the plain name at the next listing. Code that needs a stable handle should keep using dwId, which holds while the controller stays attached. I still have to check whether anything stores controller names, since a second identical pad now has a different one. A test should pin down an unchanged single name, the suffixes for two and three equal names, and the case where a reported name already ends in " #2".

@@ -76,6 +76,16 @@
     SDL_Joystick* pJoystick;
 };
 
+bool IsNameListed(const std::vector<DInputJoystickInfo>& list, const std::string& strName)
+{
+    for (const DInputJoystickInfo& info : list) {
+        if (info.strName == strName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CSdlInput::Open()
@@ -135,7 +145,13 @@
         static_assert(sizeof(guid.data) == sizeof(GUID), "GUIDs are 16 bytes");
         std::memcpy(&info.guidProduct, guid.data, sizeof(GUID));
         const char* pszName = SDL_JoystickNameForIndex(i);
-        info.strName = pszName != nullptr ? pszName : "Game controller";
+        const std::string strBaseName = pszName != nullptr ? pszName : "Game controller";
+        info.strName = strBaseName;
+        // Controllers of one model share a name: the first keeps it, later ones get a number.
+        // The number follows the list order; only dwId stays with the controller.
+        for (int nNumber = 2; IsNameListed(list, info.strName); ++nNumber) {
+            info.strName = strBaseName + " #" + std::to_string(nNumber);
+        }
         list.push_back(info);
     }
     return list;
